When a check in the Form205 tests fails, the output often does not say what the page was showing. InputBounds reports only that Label28 was or was not empty, and the clear test names a label without its leftover caption. The bisection checks say nothing about the bracket.

Please make failures in the bisection, input-bounds, beamwidth, sign-change and clear tests explain themselves, with readable captions and, where they help, the inputs, the results and the messages. A message missed in one input-bounds case should not disturb the cases after it. Every existing check must stay as strict as it is.

The checks in these tests are good at noticing a wrong result and poor at explaining it. In InputBounds, the check after Command1 compares d.caption(u("Label28")).isEmpty() with c.title != nullptr, so a failure prints two booleans. The SCOPED_TRACE presumably names the case, but whoever reads the output still has to run the page again to learn what the boxes held, what Label28 showed and which message came up.

The same habit appears elsewhere. The clear test wraps isEmpty() in EXPECT_TRUE and streams only the label name. The sign-change test compares shown.size() with 1u, so a second message would be reported as a count, without its title or text. The beamwidth test checks d.visible(u("Label55")) with no context at all, although whether that warning appears depends on the sides that were typed.

A second weakness is the type being compared. Several checks hand QString values straight to EXPECT_EQ. Nothing in the test support headers teaches gtest to print a QString, so it probably prints the characters one by one as raw objects. The caption loop in the sign-change test already avoids this with toStdString(), and I want the same form for the other captions in the tests I touch.

I considered a PrintTo overload for QString, which would improve every comparison at once. QString lives in the global namespace, so the overload would have to live there too, and other test files that print a QString without it would instantiate the same gtest template with a different meaning. That is an ODR hazard for the sake of one file. A small captionOf helper in the anonymous namespace gives readable text without that risk.

The rest of the context comes from a few functions that only read state. inputsReport gives the text of the six boxes. resultsReport goes through the labels of kDefaults and separates the filled ones, with their captions, from the empty ones. messagesReport lists the title and text of each message shown, followed by those still expected. pageReport joins these and adds whether Label55 is visible. None of them asserts anything, so they cannot change what a test accepts.

I stream these reports after the checks and do not put them into SCOPED_TRACE. The operands streamed into a gtest assertion are evaluated only when the assertion fails, while a trace message is built every time the scope is entered. A passing run therefore reads nothing extra from the page, and a report describes the page at the moment of the failure, which is after the press and not before it.

InputBounds needs one more piece. The scripted message service keeps every message of the test in shown, and the loop runs all its cases inside one test. A report from the start of that list would mix in messages from earlier cases, so each case records the size of shown before it queues its own message, and its report starts at that index. The sign-change test has a single refused press and can report from index 0.

There is also a knock-on effect in that loop. If a refused press shows no message, the expectation stays in the expected queue after EXPECT_TRUE(rftest::messages().expected.empty()) has failed. The next refused case then queues its message behind the stale one, and the script would probably match the wrong entry. One fault would look like several. I clear the queue straight after the check. This loosens nothing, because a non-empty queue has already failed the test by then, and clearing an empty queue does nothing.

The bisection test calls for a different kind of detail. When RTBIS returns no value, the natural question is whether the design equation changes sign over the bracket. Form205::f is public, so the failure can print it at both ends. For the defaults, chi1 is 10^2.26 / (2π√(2π)), about 11.554, so the bracket runs from about 5.777 to 17.331. Today ASSERT_TRUE would report only that has_value() is false. With the new text it also gives f at those two points, and equal signs there explain the missing root immediately.

Precision matters in the same test. The comparison between jmax 40 and INT16_MAX is exact equality of two optional doubles, and depending on the gtest version the printed values may be rounded. Two roots that differ in a late digit could then look identical in a failure. typed() formats with 17 significant digits, which is enough to tell any two doubles apart, so I use it for both the point and the value of f there. The second root needs a name of its own so that the message can show it, or say "no root" when it is absent. I also name the bracket ends lo and hi, with the same expressions as before, so the calls receive the same arguments.

For a concrete case, take the beamwidth test with 1.5 in Text6, where Label45 must show "180.0 μρς". Suppose the cap were lost and the label showed a larger angle. At present the failure would be an unequal pair of QString values. With the change it prints the caption as text next to the expected one, then a line with Text6="1.5" among the inputs, the filled and empty results, and the state of Label55.

The clear test gives a second example. If Command2 forgot Label45, the present check would print that isEmpty() was false, followed by Label45. Comparing captionOf(d, label) with an empty string would print "150.0 μρς" as the actual value, which shows that the worked example is still there and not something newly computed. The two forms accept exactly the same states, since a QString is empty precisely when its UTF-8 form is empty.

In the sign-change test, the loop expects some labels to be written and the others to stay empty. A bare label name makes the reader look it up in the written set, so the message now says which group the label belongs to. I keep the full page report out of that loop, because one fault could repeat it for many labels. The following check on Label3 carries the full report instead.

The tests themselves need no new cases, because the conditions, tolerances and expected texts all stay where they are. What should be confirmed is that the file builds and that every test still passes. It is also worth breaking one expected value locally, once in InputBounds and once in the bisection test, to read the resulting output. The only include required is the string header, since the helpers build std::string values and the other types already come from the headers this file uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using caption_checks::Captions;
 using caption_checks::expectCaptions;
@@ -45,6 +46,59 @@
     {"Label39", "57.06 cm"},   {"Label30", "11.8 μρς"},    {"Label29", "11.2 μρς"},   {"Label37", "5.4 dbi"},
     {"Label45", "150.0 μρς"},  {"Label46", "89.7 μρς"},
 };
+
+// The functions from here to pageReport describe the page for a failure message. They only read
+// the page and the scripted messages, and check nothing themselves.
+
+// A label's caption as UTF-8, so that a failed comparison prints it as text.
+std::string captionOf(PageDriver &d, const char *label) { return d.caption(u(label)).toStdString(); }
+
+std::string quoted(const QString &s) { return "\"" + s.toStdString() + "\""; }
+
+// The six input boxes with their texts, on one line.
+std::string inputsReport(PageDriver &d)
+{
+    std::string report = "inputs:";
+    for (const char *box : {"Text1", "Text2", "Text6", "Text3", "Text4", "Text5"})
+        report += std::string(" ") + box + "=" + quoted(d.text(u(box)));
+    return report;
+}
+
+// The labels of kDefaults: the filled ones with their captions, then the empty ones.
+std::string resultsReport(PageDriver &d)
+{
+    std::string filled, empty;
+    for (const auto &[label, text] : kDefaults) {
+        const QString caption = d.caption(u(label));
+        if (caption.isEmpty())
+            empty += std::string(" ") + label;
+        else
+            filled += std::string(" ") + label + "=" + quoted(caption);
+    }
+    return "filled:" + (filled.empty() ? " none" : filled) + "\nempty:" + (empty.empty() ? " none" : empty);
+}
+
+// The messages shown in this test from number `first` (counted from 0) on, then those still
+// expected.
+std::string messagesReport(std::size_t first)
+{
+    const rftest::ScriptedMessages &script = rftest::messages();
+    std::string report = "messages shown:";
+    for (std::size_t i = first; i < script.shown.size(); ++i)
+        report += "\n  " + quoted(script.shown[i].title) + " " + quoted(script.shown[i].text);
+    report += "\nmessages still expected:";
+    for (const rftest::ExpectedMessage &m : script.expected)
+        report += "\n  " + quoted(m.title) + " " + quoted(m.text);
+    return report;
+}
+
+// All of the above, with the state of the multimode warning.
+std::string pageReport(PageDriver &d, std::size_t firstMessage = 0)
+{
+    const std::string warning = d.visible(u("Label55")) ? "visible" : "hidden";
+    return inputsReport(d) + "\n" + resultsReport(d) + "\nLabel55: " + warning + "\n"
+        + messagesReport(firstMessage);
+}
 
 // Adds no setup of its own; everything comes from rftest::PageTest.
 class Form205Test : public rftest::PageTest {};
@@ -90,17 +144,26 @@
     auto &page = static_cast<Form205 &>(d.page());
     // χ1 = G0/(2π√(2π)) for the defaults; the bracket is χ1 ± χ1/2.
     const double pi = 4 * std::atan(1.0), chi1 = std::pow(10.0, 2.26) / (2 * pi * std::sqrt(2 * pi));
+    const double lo = chi1 / 2, hi = 1.5 * chi1;
+    // For the failure messages: the design equation at a point, in 17 digits so that two close
+    // roots never print alike, and at both bracket ends, where equal signs explain a missing root.
+    const auto at = [&page](double x) {
+        return "f(" + typed(x).toStdString() + ") = " + typed(page.f(x)).toStdString();
+    };
+    const auto bracket = [&] { return "bracket: " + at(lo) + ", " + at(hi); };
     // RTBIS takes the bracket ends, the tolerance and the iteration cap jmax, and returns an empty
     // optional when it finds no root.
-    const std::optional<double> chi = page.RTBIS(chi1 / 2, 1.5 * chi1, 1e-6, 40);
-    ASSERT_TRUE(chi.has_value());
-    EXPECT_NEAR(*chi, 11.20558, 5e-6);
+    const std::optional<double> chi = page.RTBIS(lo, hi, 1e-6, 40);
+    ASSERT_TRUE(chi.has_value()) << bracket();
+    EXPECT_NEAR(*chi, 11.20558, 5e-6) << "root: " << at(*chi) << "\n" << bracket();
     // The root must lie more than 1e-3 from 11.20698, so the test tells those two values apart.
-    EXPECT_GT(std::abs(*chi - 11.20698), 1e-3);
+    EXPECT_GT(std::abs(*chi - 11.20698), 1e-3) << "root: " << at(*chi);
     // Any jmax ends, the largest too, at the same value.
-    EXPECT_EQ(page.RTBIS(chi1 / 2, 1.5 * chi1, 1e-6, INT16_MAX), chi);
+    const std::optional<double> longest = page.RTBIS(lo, hi, 1e-6, INT16_MAX);
+    EXPECT_EQ(longest, chi) << "jmax INT16_MAX: " << (longest ? at(*longest) : "no root")
+                            << "\njmax 40: " << at(*chi);
     // With zero tolerance only jmax can end the loop, and a value must still come back.
-    EXPECT_EQ(page.RTBIS(chi1 / 2, 1.5 * chi1, 0, INT16_MAX).has_value(), true);
+    EXPECT_EQ(page.RTBIS(lo, hi, 0, INT16_MAX).has_value(), true) << bracket();
 }
 
 TEST_F(Form205Test, InputBounds)
@@ -138,14 +201,21 @@
         // Clearing first makes an empty Label28 after Command1 mean that the refused press
         // computed nothing.
         d.press(u("Command2"));
+        // The list of shown messages runs on through the cases; this case's own start here.
+        const std::size_t firstMessage = rftest::messages().shown.size();
         // The expected message is queued before the press, and the scripted box answers OK.
         if (c.title)
             rftest::expectMessage(u(c.title), u(c.text), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press(u("Command1"));
         // Label28 must be empty exactly when a message was expected.
-        EXPECT_EQ(d.caption(u("Label28")).isEmpty(), c.title != nullptr);
+        EXPECT_EQ(d.caption(u("Label28")).isEmpty(), c.title != nullptr)
+            << (c.title ? "refused input, but Label28 is filled" : "accepted input, but Label28 is empty")
+            << "\n" << pageReport(d, firstMessage);
         // Every queued message must have been shown.
-        EXPECT_TRUE(rftest::messages().expected.empty());
+        EXPECT_TRUE(rftest::messages().expected.empty())
+            << inputsReport(d) << "\n" << messagesReport(firstMessage);
+        // A message left over has failed the check above; it must not meet the next case's press.
+        rftest::messages().expected.clear();
         rftest::resetPages();
     }
 }
@@ -157,14 +227,14 @@
     // hides again.
     d.type(u("Text6"), u("1.5"));
     d.press(u("Command1"));
-    EXPECT_EQ(d.caption(u("Label45")), u("180.0 μρς"));
-    EXPECT_FALSE(d.visible(u("Label55")));
+    EXPECT_EQ(captionOf(d, "Label45"), "180.0 μρς") << pageReport(d);
+    EXPECT_FALSE(d.visible(u("Label55"))) << pageReport(d);
     d.type(u("Text6"), u("3"));
     d.press(u("Command1"));
-    EXPECT_TRUE(d.visible(u("Label55")));
+    EXPECT_TRUE(d.visible(u("Label55"))) << pageReport(d);
     d.type(u("Text6"), u("2"));
     d.press(u("Command1"));
-    EXPECT_FALSE(d.visible(u("Label55")));
+    EXPECT_FALSE(d.visible(u("Label55"))) << pageReport(d);
 }
 
 TEST_F(Form205Test, WithoutASignChangeThePressEndsAfterItsMessage)
@@ -177,7 +247,7 @@
     rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(kNoRoot), rf::MsgResult::OK, rf::MsgIcon::Information);
     d.press(u("Command1"));
     // The press shows exactly one message.
-    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+    EXPECT_EQ(rftest::messages().shown.size(), 1u) << inputsReport(d) << "\n" << messagesReport(0);
     // λ, the sides and the guide's steps before the bisection are written;
     // nothing after it: no horn result, no guide gain or beamwidth.
     const std::set<std::string> written = {"Label19", "Label9",  "Label48", "Label50", "Label52", "Label54",
@@ -186,13 +256,14 @@
     // Labels in written show their worked-example text again, because only G changed. All other
     // labels stay empty from the clear.
     for (const auto &[label, text] : kDefaults)
-        EXPECT_EQ(d.caption(u(label)).toStdString(), written.count(label) ? text : "") << label;
+        EXPECT_EQ(captionOf(d, label), written.count(label) ? text : "")
+            << label << (written.count(label) ? ": written before the bisection" : ": must stay empty");
     // Label3 was emptied by the clear, so the stopped press still writes it.
-    EXPECT_FALSE(d.caption(u("Label3")).isEmpty());
+    EXPECT_FALSE(d.caption(u("Label3")).isEmpty()) << pageReport(d);
     // The flat pattern keeps the last complete design.
     d.menu(u("mnuAnaptigmaItem"));
     PageDriver pattern("Form205b", false);
-    EXPECT_EQ(pattern.caption(u("Label1")), u("32.03 cm"));
+    EXPECT_EQ(captionOf(pattern, "Label1"), "32.03 cm") << "Label1 of Form205b";
 }
 
 TEST_F(Form205Test, ClearEmptiesTheResultsOnly)
@@ -201,10 +272,10 @@
     d.press(u("Command2"));
     // Every result caption in kDefaults is emptied, and Label3 as well.
     for (const auto &[label, text] : kDefaults)
-        EXPECT_TRUE(d.caption(u(label)).isEmpty()) << label;
-    EXPECT_TRUE(d.caption(u("Label3")).isEmpty());
+        EXPECT_EQ(captionOf(d, label), "") << label << " is not cleared";
+    EXPECT_EQ(captionOf(d, "Label3"), "") << "Label3 is not cleared";
     // Input boxes keep their text.
-    EXPECT_EQ(d.text(u("Text3")), u("22.6"));
+    EXPECT_EQ(d.text(u("Text3")).toStdString(), "22.6") << inputsReport(d);
 }
 
 TEST_F(Form205Test, NoAndYesSwitchThePagesBothWays)
